The session rig for the checksum tests fills each source once and gives no way to alter it afterwards. A checksum taken when the list is added therefore looks the same as one taken from the bytes that go onto the disc. Please cover a source that is rewritten at the same length between the insertion of the checksum list and the burn. The burnt data, the stored checksum and the line in the list must all describe the new bytes. This matters because a list holding the old checksum would make a good disc fail verification.

The promise behind the checksum list is that it describes what was written, even when a source changes after it was added to the session. TSessionHashes states this as its purpose: each SHA-256 comes from the bytes the stream reads for the disc. A test can prove this only if the bytes at insertion and the bytes at the burn differ. If they are equal, an implementation that hashes each file while the list is being added gives the same digests as one that hashes during the read.

The rig cannot produce that difference today. makeFile derives every byte from the index, the length of the name and a fixed 1, so calling it again with the same name and size writes the same content. The constructor of ListedSessionRig creates each file, inserts it and records its bytes in data, and nothing in the rig after that changes either the source or the record. For "two/c.txt", whose name has 9 characters, the first byte is 0 + 9 + 1 = 10, however often the file is made.

The length has to stay the same for this case. The stream's Changed fault covers a source whose size is not the size it was added with, so a longer or shorter file would stop the burn and never reach a checksum. A rewrite at equal length is the change that passes the size check, and so it is the one where the checksum must follow the content.

I make the constant in makeFile a parameter that defaults to 1, so existing calls keep their bytes. With 2 instead, every byte goes up by one modulo 256: the first byte of "two/c.txt" becomes 11, and the single byte of "d.txt" goes from 0 + 5 + 1 = 6 to 7. The alternative is to write some unrelated content directly from the test, but then the test has to repeat the path and the size itself. Taking the size from the recorded bytes keeps the two lengths equal without a second copy of the number.

The rewrite belongs in ListedSessionRig because that is where data lives, and the expected bytes must move together with the file. It reads the file back after writing, as the constructor does, so the expectation still comes from what is stored on disk. It also checks that the new content differs from the old, because a rewrite that changes nothing would quietly make the whole case meaningless. The comment on data says that each file is read right after its insertion, so it has to mention the second reading too.

The order of steps in the test is what gives it its value. The list is added first, the files of the stream are collected, and only then are "two/c.txt" and "d.txt" rewritten. The first is 300000 bytes long, which is more than four of the cache's 63488-byte blocks, so its digest has to be carried across several reads. The second is a single byte followed by padding, which would show up if zeros entered the digest. "one/a.txt" stays as it was, so an untouched file is checked beside the changed ones.

The test compares the burnt data first, because a correct digest says little if the disc holds something else. The sizes 70000, 300000 and 1 take 35, 147 and 1 sectors, so in insertion order the files start at bytes 0, 71680 and 372736, and the list at 374784. I compute these offsets from the sizes in files, not from literals, so the test does not depend on that order. The large comparisons are made as a bool with the path as the message, which keeps a failure short.

Next come the stored digest of every file and its line in the list, both against a SHA-256 computed from the updated data. I look lines up with contains, since their order is not the subject here, and pin their number at 4 so that a stale extra line cannot slip through. The empty "e.txt" is among those 4 lines although it has no data in the stream. Only test code changes, and the expectations follow from the documented behaviour of the stream and the hash store.

@@ -23,13 +23,14 @@
 
 struct StreamRig {
     TestHome home;
-    std::string makeFile(const QString& name, int size)
+    // Another shift gives a file of the same name and size other bytes throughout.
+    std::string makeFile(const QString& name, int size, int shift = 1)
     {
         const QString path = home.path("src/" + name);
         QDir().mkpath(QFileInfo(path).path());
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 5 + name.size() + 1) & 0xFF);
+            data[i] = static_cast<char>((i * 5 + name.size() + shift) & 0xFF);
         writeTestFile(path, data);
         return path.toStdString();
     }
@@ -43,8 +44,8 @@
     TSessionChecksums checksums{tables};
     // Null until checksums.Add succeeds; a refused Add leaves it null.
     std::shared_ptr<TSessionHashes> hashes;
-    // Each file is read back from disk right after its insertion, so the expected checksums come
-    // from the bytes that were actually stored.
+    // Each file is read back from disk right after its insertion, and again after rewriteFile, so
+    // the expected checksums come from the bytes that were actually stored.
     std::map<std::string, QByteArray> data;  // source path -> bytes
     std::string listPath = home.path("lists/SHA256SUMS").toStdString();
     ListedSessionRig()
@@ -58,6 +59,15 @@
             tables.InsertFile("\\", path, true);
             data[path] = readTestFile(QString::fromStdString(path));
         }
+    }
+    // Gives a source that is already in the tables other bytes of the same length.
+    void rewriteFile(const QString& name)
+    {
+        const std::string path = home.path("src/" + name).toStdString();
+        const QByteArray before = data.at(path);
+        makeFile(name, static_cast<int>(before.size()), 2);
+        data[path] = readTestFile(QString::fromStdString(path));
+        EXPECT_FALSE(data[path] == before) << path;
     }
 };
 
@@ -242,6 +252,35 @@
     // hashing moved nothing.
     EXPECT_EQ(files.back().size, list.size());
     EXPECT_EQ(burnt.mid(at, list.size()), list);
+}
+
+TEST(SessionStream, AFileRewrittenAtTheSameSizeAfterTheListWasAddedIsListedAsBurnt)
+{
+    ListedSessionRig r;
+    std::string error;
+    ASSERT_TRUE(r.checksums.Add(r.listPath, &r.hashes, &error)) << error;
+    const std::vector<TSessionStream::File> files = TSessionStream::NewFiles(r.tables);
+    ASSERT_EQ(files.size(), 4u);
+    // The size still fits, so the burn goes on; a checksum taken at Add would now be stale.
+    r.rewriteFile("two/c.txt");
+    r.rewriteFile("d.txt");
+    const QByteArray burnt = throughCache(TSessionStream({}, files, 400 * kSectorSize, r.hashes), &error);
+    ASSERT_EQ(error, "");
+
+    int64_t at = 0;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        EXPECT_TRUE(burnt.mid(at, files[i].size) == r.data.at(files[i].path)) << files[i].path;
+        at += (files[i].size + kSectorSize - 1) / kSectorSize * kSectorSize;
+    }
+    const QByteArray list = readTestFile(QString::fromStdString(r.listPath));
+    EXPECT_EQ(burnt.mid(at, list.size()), list);
+    const QStringList lines = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 4);
+    for (const TSessionFile& f : r.hashes->Files()) {
+        const QByteArray hex = QCryptographicHash::hash(r.data.at(f.sourcePath), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(QByteArray::fromStdString(f.hex), hex) << f.sourcePath;
+        EXPECT_TRUE(lines.contains(QString::fromStdString(hex.toStdString() + "  " + f.discName))) << f.discName;
+    }
 }
 
 TEST(SessionStream, AListOrFileThatCannotBeMadeOrReadStopsTheBurnWithTheReason)
